The same rise, transit and set events are worded separately for the Sun, the Moon and the old-style calendar, and the code does not agree on a status the library does not define. The Sun's main text then reads "N/A". The old-style calendar's Sun line still prints the times, and a favourite location still stores them and derives its twilight from them.

Please let one set of rules decide which events are usable and how they are worded. Under such a status, the calendar line and the location's twilight should read "N/A", and the stored times should keep their previous values. Texts for defined statuses must stay exactly as they are.

SunTextsOf, MoonRiseSetText and JulianSunTexts all do the same job: they take a first event, a transit and a second event, turn each into a clock text, and join them with labels and separators. Each does it with its own code. SunTextsOf concatenates literals in every layout, the Moon goes through EventPart, TransitPart and Join, and JulianSunTexts has one more concatenation.

The repetition has already produced a disagreement. SunTextsOf tests for ASTROLIB_STATUS_NORMAL once the all-day cases have returned, and binds its references to an empty event when the test fails. MoonRiseSetText protects itself with a range test on the status. JulianSunTexts only asks SunNeverCrosses, so any other status reaches the branch that prints the times.

LocationSunText is inconsistent within a single call. It gets its main text from SunTextsOf, which refuses an undefined status, but it reads events.First and events.Second directly for times.Sunrise, times.Sunset and the twilight. The text can therefore say "N/A" while the stored times move to values that the text has just declined to show.

Take status 5 with a rise at 6:12, a transit at 12:05 and a set at 17:58 on the 24-hour clock. The old-style line currently reads "Rise: 06:12, Transit: 12:05, Set: 17:58". With the new lines it reads "Rise: N/A, Transit: N/A, Set: N/A", because every event becomes a default TClockEvent, whose hour is 88, and ClockText answers "N/A" for an hour outside 0 to 23.

For a favourite location with the same result, times.Sunrise currently becomes 6.2 / 24, about 0.258. Afterwards Happens() is false for the substituted event, so the previous value stays. If the twilight length is not zero, the twilight line becomes "Twilight: N/A, N/A", and TwilightStart and TwilightEnd are left alone because neither result is shown.

I could add the missing status test to JulianSunTexts and LocationSunText and stop there. That would cure the symptom, but it would leave four places that must remember the same rule. I prefer to separate two questions: which events may be used, and how they are put into words. TDayEvents answers the first, through SunEvents and MoonEvents, and DayText answers the second for the Sun and the Moon alike.

SunEvents has to accept the two all-day statuses as well as the normal one. LocationSunText asks for a twilight even when the Sun never crosses the horizon, and treating those statuses as unknown would replace the library's events without need. In SunTextsOf the all-day statuses have already returned by then, so there Known means exactly the normal status, as it does today.

The labels and separators become data in TDayWording. The moon's long text and the old-style Sun line use the same words, "Rise: ", "Transit: " and "Set: ", so they can share kPlainWords. The printed column is the same three parts with empty labels and two spaces between them. The full form of the Sun's text still puts the library's note after the transit time, now as part of that transit's own text.

The short moon text has a quirk that must survive. A missing second event or transit reads " N/A " with a space on either side, whereas a first event that does not happen goes through ClockText and reads a bare "N/A". That is why TDayPart carries an explicit Missing flag instead of DayText guessing from the time. Only the parts that use the padded form today get the flag.

The other quirk is a refused midnight transit, which moves to the end after a comma and two spaces in the medium and long texts. Take status 3 with a transit at 0:36, a rise at 13:05, no set and an azimuth that fails the check. The medium text is "Moonrise: 13:05, Moonset: N/A,  Transit: N/A" today. The WideGap flag on the transit gives the same string, and the short wording uses two spaces for both separators, so its text does not change either.

The rest of the Moon's logic goes into ReadMoonDay, which returns the parts in the order shown along with Ok and Transits. The conditions keep their meaning. A set without a later rise hides the transit under ASTROLIB_STATUS_MOON_SETS_FIRST and clears Ok. The extra library question about the azimuth is asked only when the transit comes first, happens and lies in hour 0, so no additional NowTimes call arises.

MoonRiseSetText still has to deal with ASTROLIB_STATUS_MOON_ALL_DAY before it calls ReadMoonDay. That status lies inside the range MoonEvents accepts, so moving the check later would print missing events in place of the constant texts. I reword the comment there, since the range test no longer stands directly below it. The comment on LocationSunText's stored times also has to mention the undefined status.

Callers see no change in any signature. The printed calendars use layout 2 and the short moon text, and other pages reach the Moon through MoonRiseSetText, so spacing is what I need to guard most carefully. The leading zero of the column's transit still comes from ColumnTransitText, and only when leadingZeroTransit is set, so a favourite location keeps its plain transit text.

A test should pin the undefined status in JulianSunTexts and LocationSunText, with prior values in TFavouriteSunTimes to show that they survive. It should also compare whole strings for each moon status from 0 to 4, including a missing second event and a refused midnight transit, because a lost space would be easy to overlook. One Sun case per layout, with a note in the full form, covers the remaining wording.

@@ -10,6 +10,7 @@
 #include "skytexts/RiseSetTexts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "astronomy/SolarElements.h"
 #include "calendar/CalendarRules.h"
@@ -35,6 +36,79 @@
   if (clock24Hour || !transit.Happens()) return text;
   const int h = transit.Hour;
   if ((h >= 1 && h < 10) || (h > 12 && h < 22)) text.prepend(u'0');
+  return text;
+}
+
+// The events of a day that the texts may use. Under a status the library does not know, these are
+// events that do not happen: no times rather than times it did not mean.
+struct TDayEvents {
+  bool Known = false;
+  TClockEvent First, Transit, Second;
+};
+
+TDayEvents UsableEvents(const TRiseSet& events, bool known) {
+  if (!known) return {};
+  return {true, events.First, events.Transit, events.Second};
+}
+
+// The two all-day statuses are known as well; their events stay as the library gave them.
+TDayEvents SunEvents(const TRiseSet& events) {
+  return UsableEvents(events, events.Status == ASTROLIB_STATUS_NORMAL || SunNeverCrosses(events.Status));
+}
+
+// The range test relies on the library's status constants: every value between these two is
+// treated as one with usable events.
+TDayEvents MoonEvents(const TRiseSet& events) {
+  return UsableEvents(events, events.Status >= ASTROLIB_STATUS_NORMAL &&
+                                  events.Status <= ASTROLIB_STATUS_MOON_TRANSIT_AND_SET_FIRST);
+}
+
+enum class TEventKind { Rise, Transit, Set };
+
+// One event of a day as a text shows it. Missing asks for the wording's own missing form, WideGap
+// for its wide separator before this part.
+struct TDayPart {
+  TEventKind Kind = TEventKind::Rise;
+  QString Time;
+  bool Missing = false;
+  bool WideGap = false;
+};
+
+// An event that does not happen reads "N/A" here, as ClockText has it.
+TDayPart ClockPart(TEventKind kind, const TClockEvent& event, bool clock24Hour) {
+  return {kind, ClockText(event.Hour, event.Minute, clock24Hour)};
+}
+
+TDayPart MissingPart(TEventKind kind) { return {kind, QString(), true}; }
+
+// The labels of the three events and what stands between and in place of them.
+struct TDayWording {
+  QString Rise, Transit, Set;
+  QString Separator = QStringLiteral(", ");
+  QString WideSeparator = QStringLiteral(",  ");
+  QString Missing = kNotAvailable;
+};
+
+const TDayWording kSunWords{QStringLiteral("Sunrise: "), QStringLiteral("Transit: "), QStringLiteral("Sunset: ")};
+const TDayWording kMoonWords{QStringLiteral("Moonrise: "), QStringLiteral("Transit: "), QStringLiteral("Moonset: ")};
+const TDayWording kPlainWords{QStringLiteral("Rise: "), QStringLiteral("Transit: "), QStringLiteral("Set: ")};
+const TDayWording kMoonShortWords{QStringLiteral("R: "), QStringLiteral("T: "), QStringLiteral("S: "),
+                                  QStringLiteral("  "),  QStringLiteral("  "),  QStringLiteral(" N/A ")};
+// Bare times in columns.
+const TDayWording kColumnWords{QString(), QString(), QString(), QStringLiteral("  "), QStringLiteral("  ")};
+
+// Joins the parts in the order given, which is the order shown.
+QString DayText(const TDayWording& words, const std::vector<TDayPart>& parts) {
+  QString text;
+  for (const TDayPart& part : parts) {
+    if (&part != &parts.front()) text += part.WideGap ? words.WideSeparator : words.Separator;
+    switch (part.Kind) {
+      case TEventKind::Rise: text += words.Rise; break;
+      case TEventKind::Transit: text += words.Transit; break;
+      case TEventKind::Set: text += words.Set; break;
+    }
+    text += part.Missing ? words.Missing : part.Time;
+  }
   return text;
 }
 
@@ -115,35 +189,24 @@
                               : QStringLiteral("Sun always below the horizon!");
     return out;
   }
-  // A status the library does not know gives no times rather than times it did not mean.
-  const bool known = events.Status == ASTROLIB_STATUS_NORMAL;
-  if (!known) out.Ok = false;
-  // The references below may bind to this empty event, so it has to live as long as they do.
-  const TClockEvent none;
-  const TClockEvent& rise = known ? events.First : none;
-  const TClockEvent& transit = known ? events.Transit : none;
-  const TClockEvent& set = known ? events.Second : none;
-  const QString r = ClockText(rise.Hour, rise.Minute, clock24Hour);
-  const QString s = ClockText(set.Hour, set.Minute, clock24Hour);
+  const TDayEvents day = SunEvents(events);
+  out.Ok = day.Known;
+  const TDayPart rise = ClockPart(TEventKind::Rise, day.First, clock24Hour);
+  TDayPart transit = ClockPart(TEventKind::Transit, day.Transit, clock24Hour);
+  const TDayPart set = ClockPart(TEventKind::Set, day.Second, clock24Hour);
   // Layout 2 drops the labels and is the only one that looks at leadingZeroTransit. Layout 3
   // leaves out the transit. Any other number gives the full form, with the library's note between
   // the transit and the sunset.
   switch (layout) {
-    case 1:
-      out.Text = QStringLiteral("Sunrise: ") + r + QStringLiteral(", Transit: ") +
-                 ClockText(transit.Hour, transit.Minute, clock24Hour) + QStringLiteral(", Sunset: ") + s;
+    case 1: out.Text = DayText(kSunWords, {rise, transit, set}); break;
+    case 2:
+      if (leadingZeroTransit) transit.Time = ColumnTransitText(day.Transit, clock24Hour);
+      out.Text = DayText(kColumnWords, {rise, transit, set});
       break;
-    case 2: {
-      const QString t = leadingZeroTransit ? ColumnTransitText(transit, clock24Hour)
-                                           : ClockText(transit.Hour, transit.Minute, clock24Hour);
-      out.Text = r + QStringLiteral("  ") + t + QStringLiteral("  ") + s;
-      break;
-    }
-    case 3: out.Text = QStringLiteral("Sunrise: ") + r + QStringLiteral(", Sunset: ") + s; break;
+    case 3: out.Text = DayText(kSunWords, {rise, set}); break;
     default:
-      out.Text = QStringLiteral("Sunrise: ") + r + QStringLiteral(", Transit: ") +
-                 ClockText(transit.Hour, transit.Minute, clock24Hour) + u' ' + QString::fromUtf8(events.Note.data()) +
-                 QStringLiteral(", Sunset: ") + s;
+      transit.Time = transit.Time + u' ' + QString::fromUtf8(events.Note.data());
+      out.Text = DayText(kSunWords, {rise, transit, set});
       break;
   }
   return out;
@@ -162,40 +225,6 @@
 // ---- The Moon ----
 
 namespace {
-
-// One part of the three moon texts.
-struct TMoonPart {
-  QString Short, Medium, Long;
-};
-
-// The labels depend on whether the event is a rise, not on its place in the day. With missingForm
-// set, the event's hour and minute are not read at all.
-TMoonPart EventPart(bool rise, const TClockEvent& event, bool missingForm, bool clock24Hour) {
-  const QString shortLabel = rise ? QStringLiteral("R: ") : QStringLiteral("S: ");
-  const QString mediumLabel = rise ? QStringLiteral("Moonrise: ") : QStringLiteral("Moonset: ");
-  const QString longLabel = rise ? QStringLiteral("Rise: ") : QStringLiteral("Set: ");
-  if (missingForm)
-    return {shortLabel + QStringLiteral(" N/A "), mediumLabel + kNotAvailable, longLabel + kNotAvailable};
-  const QString time = ClockText(event.Hour, event.Minute, clock24Hour);
-  return {shortLabel + time, mediumLabel + time, longLabel + time};
-}
-
-TMoonPart TransitPart(const TClockEvent& transit, bool missing, bool clock24Hour) {
-  if (missing) return {QStringLiteral("T:  N/A "), QStringLiteral("Transit: N/A"), QStringLiteral("Transit: N/A")};
-  const QString time = ClockText(transit.Hour, transit.Minute, clock24Hour);
-  return {QStringLiteral("T: ") + time, QStringLiteral("Transit: ") + time, QStringLiteral("Transit: ") + time};
-}
-
-// Joins the parts in the order given, which is the order shown. Only the separator before the
-// third part can vary, and only in the medium and long texts; the short one keeps two spaces.
-void Join(TMoonRiseSetText& out, const TMoonPart& a, const TMoonPart& b, const TMoonPart& c,
-          const QString& wideSeparatorBeforeC) {
-  const QString shortSeparator = QStringLiteral("  ");
-  const QString separator = QStringLiteral(", ");
-  out.Short = a.Short + shortSeparator + b.Short + shortSeparator + c.Short;
-  out.Medium = a.Medium + separator + b.Medium + wideSeparatorBeforeC + c.Medium;
-  out.Long = a.Long + separator + b.Long + wideSeparatorBeforeC + c.Long;
-}
 
 // A transit at hour 0 of a moon that transits before its first event may be the one of the
 // day before, which the library reports late: it counts only when the Moon then stands within
@@ -214,11 +243,60 @@
   return std::fabs(std::nearbyint(azimuth) - 180.0) <= 20.0;
 }
 
+// The Moon's day as its three texts show it.
+struct TMoonDay {
+  std::vector<TDayPart> Parts;  // in the order shown
+  bool Ok = true;
+  bool Transits = false;
+};
+
+// Works out which events are missing, what the two crossings are and the order of the parts. The
+// library's First and Second are in time order, so the status decides which of them is the rise.
+TMoonDay ReadMoonDay(const SkyLibrary& library, const THomeSky& home, const TSkyDate& date, const TRiseSet& events,
+                     bool clock24Hour) {
+  const TDayEvents day = MoonEvents(events);
+  const bool onlySetsFirst = events.Status == ASTROLIB_STATUS_MOON_SETS_FIRST;
+  const bool setsFirst = onlySetsFirst || events.Status == ASTROLIB_STATUS_MOON_TRANSIT_AND_SET_FIRST;
+  const bool transitsFirst = events.Status == ASTROLIB_STATUS_MOON_TRANSIT_FIRST ||
+                             events.Status == ASTROLIB_STATUS_MOON_TRANSIT_AND_SET_FIRST;
+  TMoonDay out;
+  out.Ok = day.Known;
+
+  // The first event is never forced into its missing form here; its text is left to ClockText.
+  const TDayPart first = ClockPart(setsFirst ? TEventKind::Set : TEventKind::Rise, day.First, clock24Hour);
+  const TEventKind secondKind = setsFirst ? TEventKind::Rise : TEventKind::Set;
+  const TDayPart second =
+      day.Second.Hour == kNoEventHour ? MissingPart(secondKind) : ClockPart(secondKind, day.Second, clock24Hour);
+
+  out.Transits = day.Transit.Happens();
+  // With a set but no rise after it, the transit is shown as missing too, even if the library gave
+  // a time for it.
+  if (onlySetsFirst && second.Missing) out.Ok = out.Transits = false;
+  // The extra library call is made only for a transit in hour 0 that comes first. If it is refused,
+  // the transit moves from the front to the end as "N/A", so that the order of the text does not
+  // claim a transit before the first event.
+  const bool refused = transitsFirst && out.Transits && day.Transit.Hour == 0 &&
+                       !MidnightTransitIsReal(library, home, date, day.Transit);
+  if (refused) out.Ok = out.Transits = false;
+
+  TDayPart transit = out.Transits ? ClockPart(TEventKind::Transit, day.Transit, clock24Hour)
+                                  : MissingPart(TEventKind::Transit);
+  transit.WideGap = refused;
+  // A Moon that sets first is shown as set, rise, transit; the remaining statuses, unknown ones
+  // included, give rise, transit, set.
+  if (refused || onlySetsFirst)
+    out.Parts = {first, second, transit};
+  else if (transitsFirst)
+    out.Parts = {transit, first, second};
+  else
+    out.Parts = {first, transit, second};
+  return out;
+}
+
 }  // namespace
 
-// Works out which events are missing, labels the two crossings, then joins the parts in the order
-// of the day. The library's First and Second are in time order, so the status decides which of
-// them is the rise.
+// Gives a Moon that is up or down all day its own wording, and puts any other day, as ReadMoonDay
+// has it, into the three lengths.
 TMoonRiseSetText MoonRiseSetText(const SkyLibrary& library, const THomeSky& home, int& homeDSTStartDayFlag, int weekday,
                                  const TSkyDate& date, bool clock24Hour) {
   const TDaylightFlags flags = HomeDaylightFlags(home, date, homeDSTStartDayFlag);
@@ -228,8 +306,8 @@
   const TRiseSet& e = out.Events;
   out.Status = e.Status;
 
-  // Must be handled before the range test below, since this status has its own wording and no
-  // times to show.
+  // Must be handled before ReadMoonDay, whose range of usable statuses includes this one, since it
+  // has its own wording and no times to show.
   if (e.Status == ASTROLIB_STATUS_MOON_ALL_DAY) {
     out.Ok = false;
     if (e.Above) {
@@ -242,54 +320,12 @@
     return out;
   }
 
-  // The range test relies on the library's status constants: every value between these two is
-  // treated as one with usable events.
-  const bool known = e.Status >= ASTROLIB_STATUS_NORMAL && e.Status <= ASTROLIB_STATUS_MOON_TRANSIT_AND_SET_FIRST;
-  const bool setsFirst =
-      e.Status == ASTROLIB_STATUS_MOON_SETS_FIRST || e.Status == ASTROLIB_STATUS_MOON_TRANSIT_AND_SET_FIRST;
-  // An unknown status: every part in its missing form.
-  const TClockEvent none;
-  const TClockEvent& first = known ? e.First : none;
-  const TClockEvent& second = known ? e.Second : none;
-  const TClockEvent& transitEvent = known ? e.Transit : none;
-  if (!known) out.Ok = false;
-
-  const bool secondMissing = second.Hour == kNoEventHour || !known;
-  bool transitMissing = !transitEvent.Happens();
-  // With a set but no rise after it, the transit is shown as missing too, even if the library gave
-  // a time for it.
-  if (secondMissing && e.Status == ASTROLIB_STATUS_MOON_SETS_FIRST) {
-    transitMissing = true;
-    out.Ok = false;
-  }
-
-  // When the Moon sets first, the first event gets the set label and the second the rise label.
-  // The first event is never forced into its missing form here; its text is left to ClockText.
-  const TMoonPart firstPart = EventPart(!setsFirst, first, false, clock24Hour);
-  const TMoonPart secondPart = EventPart(setsFirst, second, secondMissing, clock24Hour);
-  const QString separator = QStringLiteral(", ");
-
-  if (e.Status == ASTROLIB_STATUS_MOON_TRANSIT_FIRST || e.Status == ASTROLIB_STATUS_MOON_TRANSIT_AND_SET_FIRST) {
-    // The extra library call is made only for a transit in hour 0. If it is refused, the transit
-    // moves from the front to the end as "N/A", so that the order of the text does not claim a
-    // transit before the first event, and out.Transits is not set.
-    if (!transitMissing && transitEvent.Hour == 0 && !MidnightTransitIsReal(library, home, date, transitEvent)) {
-      out.Ok = false;
-      Join(out, firstPart, secondPart, TransitPart(transitEvent, true, clock24Hour), QStringLiteral(",  "));
-      return out;
-    }
-    out.Transits = !transitMissing;
-    Join(out, TransitPart(transitEvent, transitMissing, clock24Hour), firstPart, secondPart, separator);
-    return out;
-  }
-  out.Transits = !transitMissing;
-  const TMoonPart transitPart = TransitPart(transitEvent, transitMissing, clock24Hour);
-  // A Moon that sets first is shown as set, rise, transit; the remaining statuses, unknown ones
-  // included, give rise, transit, set.
-  if (e.Status == ASTROLIB_STATUS_MOON_SETS_FIRST)
-    Join(out, firstPart, secondPart, transitPart, separator);
-  else
-    Join(out, firstPart, transitPart, secondPart, separator);
+  const TMoonDay day = ReadMoonDay(library, home, date, e, clock24Hour);
+  out.Ok = day.Ok;
+  out.Transits = day.Transits;
+  out.Short = DayText(kMoonShortWords, day.Parts);
+  out.Medium = DayText(kMoonWords, day.Parts);
+  out.Long = DayText(kPlainWords, day.Parts);
   return out;
 }
 
@@ -310,8 +346,11 @@
   rs.Zone = request.Zone;
   const TRiseSet events = library.RiseAndSet(rs);
 
+  const TDayEvents day = SunEvents(events);
+
   // A Sun up (or down) all day rises at the day's start (or end) and sets at its end (or start),
-  // as the home's sun times have it; a single missing event keeps the slot's previous time.
+  // as the home's sun times have it; a single missing event keeps the slot's previous time, and so
+  // do both events under a status the library does not know.
   if (events.Status == kSunAlwaysAbove || events.Status == kSunAlwaysBelow) {
     const bool above = events.Status == kSunAlwaysAbove;
     // Above, the day runs from 0.0 to 1.0 and covers everything; below, the rise at 1.0 comes
@@ -319,8 +358,8 @@
     times.Sunrise = above ? 0.0 : 1.0;
     times.Sunset = above ? 1.0 : 0.0;
   } else {
-    if (events.First.Happens()) times.Sunrise = events.First.DayFraction();
-    if (events.Second.Happens()) times.Sunset = events.Second.DayFraction();
+    if (day.First.Happens()) times.Sunrise = day.First.DayFraction();
+    if (day.Second.Happens()) times.Sunset = day.Second.DayFraction();
   }
 
   // All four are filled by the call, but only twilightHours is used afterwards. It is worked out
@@ -345,8 +384,8 @@
     // The minus sign puts the start before the first event, while the end lies after the second.
     // Each stored time is replaced only if its own result is shown; the text is written either
     // way.
-    const TTwilightTime start = TwilightTime(events.First, -length, home.Clock24Hour);
-    const TTwilightTime end = TwilightTime(events.Second, length, home.Clock24Hour);
+    const TTwilightTime start = TwilightTime(day.First, -length, home.Clock24Hour);
+    const TTwilightTime end = TwilightTime(day.Second, length, home.Clock24Hour);
     if (start.Shown) times.TwilightStart = start.Fraction;
     if (end.Shown) times.TwilightEnd = end.Fraction;
     out.TwilightText = QStringLiteral("Twilight: ") + start.Text + QStringLiteral(", ") + end.Text;
@@ -369,9 +408,10 @@
     out.SunText =
         sun.Above ? QStringLiteral("Sun constantly above horizon!") : QStringLiteral("Sun constantly below horizon!");
   } else {
-    out.SunText = QStringLiteral("Rise: ") + ClockText(sun.First.Hour, sun.First.Minute, home.Clock24Hour) +
-                  QStringLiteral(", Transit: ") + ClockText(sun.Transit.Hour, sun.Transit.Minute, home.Clock24Hour) +
-                  QStringLiteral(", Set: ") + ClockText(sun.Second.Hour, sun.Second.Minute, home.Clock24Hour);
+    const TDayEvents day = SunEvents(sun);
+    out.SunText = DayText(kPlainWords, {ClockPart(TEventKind::Rise, day.First, home.Clock24Hour),
+                                        ClockPart(TEventKind::Transit, day.Transit, home.Clock24Hour),
+                                        ClockPart(TEventKind::Set, day.Second, home.Clock24Hour)});
   }
   // The Moon, unlike the Sun above, goes by the home's daylight saving. This call may change
   // homeDSTStartDayFlag, so moving it ahead of the Sun's request could change what that request
